The audio service asks for an output device just once, when it is created. If none is available at that moment, a non-headless game stays silent until it exits, even when headphones or speakers are connected a minute later. The service should go on looking for a device while the game runs, at real-time intervals that grow after failures so that the attempts stay cheap. Once a device is found, a looping source that is already playing should become audible in step with its playback position, without that position changing. Headless engines must still never open a device.

The constructor of `AudioService` sets `device_` from a single call to `audio_backend::AcquireDevice()` when the engine is not headless. `Step` reads the time scale, advances every tracked source, calls `SyncVoice` and drops the ended sources, but it never looks at the device again. The first result is therefore final: if `AcquireDevice` returns false, `device_` stays false for the life of the service.

That is a poor outcome because the service is created on first use, which in a game with music is probably very early. A player who connects headphones afterwards has to restart the game. `Step` already runs once per frame and already reads `engine_.time()`, so it is the natural place to try again.

A retry needs state: when the next attempt is due and how long the current wait is. I cannot add members to `AudioService` without changing its header, and this change should stay within the implementation. The file already keeps one map record per engine in `Services()`, which today holds only a `weak_ptr`. I turn that value into a small struct, `ServiceEntry`, holding the weak link plus the retry data. Ownership does not move: the frame service lambda still holds the `shared_ptr`, and `Of` still erases expired records before it creates a new service, so a new engine at a reused address starts with fresh retry data.

Opening a device can block, and the backend may log each failure, so trying on every frame is out of the question. A fixed interval would be simpler, but a machine with no sound hardware would pay for it at the same rate for the whole session. I start with a wait of 5 seconds and double it after each failure, up to 60. For time I use `realtimeSinceStartup()` rather than the scaled delta, because a game paused with time scale 0 should still notice a new device.

As an example, take a service created at real time 3 with no device present. Under the present lines `device_` is false at 3 and still false at 300. Under the new lines `retryAt` is 8. If the first frame at or after that time is exactly at 8 and the attempt fails, the wait becomes 10 and the next attempt is due at 18. Further failures give waits of 20, 40, 60 and then 60 again. If a device exists at 18, `RetryDevice` returns true, `device_` becomes true and no further attempts follow.

Opening the device is only half of the job. `Play` probably asks for a voice only when a sound starts, so sounds started later should be heard, while background music that has been looping silently since start-up could stay silent. `Step` therefore records the tracked sources at the moment the device is found, in the entry's `silent` list, and gives the looping ones a voice through the existing `StartVoice`.

The question is when to call it. Starting the voice at once is tempting, but `audio_backend::Start` takes no offset, so the sound would begin at zero while `time_` might be far into the clip. Code that later turns `loop` off expects the current pass to finish, and the sound would then be out of step with that ending. Resetting `time_` is worse, because the position is meant to behave the same with or without a device. So I wait for the next pass, which shows as `time_` being smaller after `Advance` than before it while the source is still playing.

Suppose a 4 second clip loops at 60 frames per second and the device is found when `time_` is 1.5. Today that source never gains a voice from the code in `Step`. With the change, nothing happens until a frame takes `time_` from about 3.99 to about 0.007. On that frame the source leaves `silent` and, if it has no voice yet, `StartVoice` runs, followed by the usual `SyncVoice`. The sound is then less than one frame behind the position.

Several edge cases follow from that condition. A paused source or a time scale of 0 should not move the position, so neither starts a voice. A source that is not looping never begins a new pass and simply ends. Each source is removed from `silent` before `StartVoice` is called, so a clip that cannot be decoded is tried once here and not on every pass. The test for an existing voice covers the case where `Advance` or a new `Play` has already started one. Sources that ended or were destroyed are pruned from `silent` with the same predicate that prunes `sources_`.

Callers can notice that `deviceOpen()` may now change from false to true during a run, and that `soundingCount()` may rise without a new `Play`. Headless engines are excluded explicitly in `Step`, just as they are in the constructor, so their behaviour stays as it is. It still has to be checked that the destructor releases the device according to `device_`, since a late success has to be balanced by one release, and that a failed `AcquireDevice` leaves the backend ready for another call.

Tests should pin down that a headless engine run well past 60 seconds still reports `deviceOpen()` as false. With an unusable audio driver at start-up and a usable dummy driver selected afterwards, a non-headless engine should report no device before 5 seconds and an open one after that. A looping source started before then should keep its `time()` sequence unchanged and count in `soundingCount()` only once its next pass has begun.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_service.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/audio/audio_source.hpp"
@@ -10,19 +11,45 @@
 
 namespace engine {
 namespace {
-// The frame service owns each service; these weak links only find it again. An engine that is
-// gone leaves an expired link behind, so a new engine at the same address gets a new service.
-std::map<const Engine*, std::weak_ptr<AudioService>>& Services() {
-    static std::map<const Engine*, std::weak_ptr<AudioService>> services;
+// Real seconds between two tries for an output device: the wait starts at the first value and
+// doubles after each failure, up to the second.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 60;
+
+// What is kept for one engine. The frame service owns the service; the weak link only finds it
+// again. An engine that is gone leaves an expired link behind, so a new engine at the same
+// address gets a new service.
+struct ServiceEntry {
+    std::weak_ptr<AudioService> service;
+    double retryAt = 0;  // real time of the next try for a device
+    double retryWait = kFirstRetryWait;
+    // Sources that were already playing when a device was found late; a looping one gets its
+    // sound at the start of its next pass.
+    std::vector<Handle<AudioSource>> silent;
+};
+
+std::map<const Engine*, ServiceEntry>& Services() {
+    static std::map<const Engine*, ServiceEntry> services;
     return services;
+}
+
+// Tries again for a device once the wait is over; true when one was opened.
+bool RetryDevice(ServiceEntry& entry, double now) {
+    if (now < entry.retryAt) return false;
+    if (audio_backend::AcquireDevice()) return true;
+    entry.retryWait = std::min(entry.retryWait * 2, kLongestRetryWait);
+    entry.retryAt = now + entry.retryWait;
+    return false;
 }
 }  // namespace
 
 AudioService& AudioService::Of(Engine& engine) {
     if (AudioService* existing = Find(engine)) return *existing;
-    std::erase_if(Services(), [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(Services(), [](const auto& entry) { return entry.second.service.expired(); });
     std::shared_ptr<AudioService> service(new AudioService(engine));
-    Services()[&engine] = service;
+    ServiceEntry& entry = Services()[&engine];
+    entry.service = service;
+    entry.retryAt = engine.time().realtimeSinceStartup() + entry.retryWait;
     engine.AddFrameService([service] { service->Step(); });
     return *service;
 }
@@ -30,10 +57,11 @@
 AudioService* AudioService::Find(const Engine& engine) {
     auto it = Services().find(&engine);
     if (it == Services().end()) return nullptr;
-    return it->second.lock().get();
+    return it->second.service.lock().get();
 }
 
 AudioService::AudioService(Engine& engine) : engine_(engine) {
+    // When there is no device yet, Step goes on trying.
     if (!engine.headless()) device_ = audio_backend::AcquireDevice();
 }
 
@@ -72,19 +100,31 @@
 void AudioService::Step() {
     const Time& time = engine_.time();
     held_ = time.timeScale() == 0;
+    ServiceEntry& entry = Services()[&engine_];
+    if (!device_ && !engine_.headless() && RetryDevice(entry, time.realtimeSinceStartup())) {
+        device_ = true;
+        entry.silent = sources_;
+    }
     double delta = time.deltaTime();
     int64_t frame = time.frameCount();
     auto sources = sources_;  // a source that ends may start another
     for (const auto& h : sources) {
         AudioSource* s = h.Get();
         if (!s) continue;
+        double before = s->time_;
         s->Advance(*this, delta, frame);
+        // A sound can only start at its beginning, so a silent loop waits for a new pass: the
+        // sound and the position then agree.
+        bool newPass = s->playing_ && s->time_ < before;
+        if (newPass && std::erase(entry.silent, h) > 0 && !s->voice_) s->StartVoice(*this);
         s->SyncVoice(held_);
     }
-    std::erase_if(sources_, [](const Handle<AudioSource>& h) {
+    auto ended = [](const Handle<AudioSource>& h) {
         AudioSource* s = h.Get();
         return !s || !s->playing_;
-    });
+    };
+    std::erase_if(sources_, ended);
+    std::erase_if(entry.silent, ended);
 }
 
 void RegisterAudioTypes() {
